When a caller reuses its buffer for a second national ranking request, an area that the new answer does not mention keeps the row from the earlier answer. Nothing marks that row as old, so a stale score can be shown as current. Once an answer to the general ranking request is accepted, areas without an entry in it should read as empty rows.

The areas occupy fixed rows of the caller's buffer. In general_start, a "gnrl" element is placed by the area of its "pr" attribute, and fill_national_row writes that one row. An area with no "gnrl" element is therefore not written at all, and its row holds whatever the buffer held before the request. The "lute" rows do not have this problem to the same degree, because a count goes to the caller and matches the rows present. Nothing comparable exists for the areas, so a caller cannot tell an old area row from a new one.

Suppose one answer brings a "gnrl" with pr 13 and sc 500. Prefecture 13 lies in area 2, so row 2 gets score 500. The same buffer then goes into another request, whose answer has a single "gnrl" with pr 1 and sc 300. At present row 1 gets 300, while row 2 still shows 500 and the old name. With the new behaviour row 1 still gets 300, but row 2 has score 0 and an empty name. If the second answer has pr 13 with sc 450 instead, row 2 ends at 450 both before and after the change.

I empty the area rows in case 1 of general_start, where the outermost element has been accepted and row 0 is about to be written. Child elements come later, so their rows land on top of the emptied ones. Doing this when the request is sent would be simpler to explain, but it would also wipe the previous ranking when the server cannot be reached. Remembering which areas arrived and clearing the others in the poller would work too, but it needs extra state in the packet for the same result. An answer that breaks off after its first element does leave emptied areas, but row 0 has already been overwritten in that case as well.

For the empty row I call fill_national_row with an attribute list that holds only the terminating null pair. An absent attribute already means an empty text or 0 there, so an area that is missing looks exactly like a "gnrl" element that carries nothing but its "pr" would look, apart from the flag taken from "pr". It also keeps the 8-byte offset and the row size in one place. The limit 7 is now needed by both the clearing loop and the area test, so I give it a name. The "lute" and "majr" sections stay as they are: clearing to the end of the table could write into rows that a caller asking for few entries has probably not provided for.

A test should fill rows 1 to 7 with recognisable data, answer with one "gnrl", and check that its row holds the new values and the other six are zero. A "gnrl" with an unknown prefecture should leave all seven empty. An answer refused at its outermost element should leave the seven rows untouched, since case 1 is not reached.

@@ -262,8 +262,21 @@
   std::memcpy(buffer + 8 + index * int(sizeof row), &row, sizeof row);
 }
 
+// The areas that net_get_prefecture_area tells apart, counted from 1. Area n has row n.
+constexpr int kAreaCount = 7;
+
+// Empties the rows of all areas. The buffer has no count for them, so a row left from an earlier
+// answer would look like one of this answer's.
+void clear_area_rows(uint8_t *buffer) {
+  // A list with nothing but its end: every attribute is absent, which gives the same empty row as
+  // an element without attributes.
+  const xml_attr none[] = {{nullptr, nullptr}};
+  for (int area = 1; area <= kAreaCount; area++) fill_national_row(buffer, area, none);
+}
+
 // Sorts the answer into fixed sections of the caller's buffer: row 0 for the element at depth 1,
-// rows 1 to 7 for the areas, then the "lute" and "majr" sections from their own first rows.
+// rows 1 to 7 for the areas, then the "lute" and "majr" sections from their own first rows. An
+// area that the answer does not mention gets an empty row.
 void general_start(xml_parser *, const char *name, const xml_attr *attrs, xrpc_packet_adt *pkt) {
   auto *k = req_as<general_packet>(pkt);
   req_packet &p = k->base;
@@ -284,6 +297,10 @@
   }
   switch (req_start_depth(p, name, "PersoRank")) {
     case 1:
+      // Cleared here and not when the request is built, so a request that gets no usable answer
+      // leaves the caller's earlier rows alone. The "gnrl" elements follow as children and fill
+      // their rows again.
+      clear_area_rows(k->args.buffer);
       fill_national_row(k->args.buffer, 0, attrs);
       break;
     case 2:
@@ -292,7 +309,7 @@
         // 2. A missing or unknown prefecture gives area 0 and is dropped; a second element for the
         // same area replaces the first.
         const int area = net_get_prefecture_area(req_attr_int(attrs, "pr", 0));
-        if (area >= 1 && area <= 7) fill_national_row(k->args.buffer, area, attrs);
+        if (area >= 1 && area <= kAreaCount) fill_national_row(k->args.buffer, area, attrs);
       } else if (is(name, "lute")) {
         // The counter moves only when a row is stored, so surplus elements are ignored and the
         // count handed to the caller matches the rows present.
